The friend service always tells a game that the console's owner is called "Orvane", even when the player has set a different user name in the machine's configuration. A game that greets the player through the friend service's name request (command 0x9) therefore shows the wrong name.

That request should answer with the configured user name. A name too long for the reply should be shortened without splitting a character, and the name in the reply should always end with a zero unit. If the configured name is empty or just white space, the answer should stay "Orvane".

Command 0x9 answers with `name_words()`, which takes no argument and encodes the literal "Orvane". Nothing about the machine reaches it, so the reply is the same on every console. `MachineConfig` already has a `user_name` field whose default is "Orvane", and the handler already passes `machine.config` to `profile_word` for command 0x7. The value I need is therefore at hand, and the name request is simply not using it.

The smallest change would be to pass `config.user_name` to `platform::utf16le_encode` and keep `name.resize(24, 0)`. That works for the literal, which is 6 units or 12 bytes, but it is not safe for text a player chooses. The resize cuts at a byte count, so a character outside the basic plane that starts at the twelfth unit would leave a lone high surrogate in the reply. A name of twelve or more units would also fill all 24 bytes, with no zero after it.

I therefore use `platform::utf16_units_limited`, which takes a unit limit and leaves out a character that would only half fit. The reply has six words, so it holds twelve units, and I set the limit to eleven. The last unit then always stays 0, and a guest that reads up to the terminator stops inside the reply. The cost is one unit for names of exactly twelve, which I accept because a missing terminator could send the guest reading into whatever follows its copy.

The text needs some care before it is encoded. `utf16le_encode` promises to turn invalid UTF-8 into U+FFFD, but the comment on `utf16_units_limited` makes no such promise, and `trim_white_space` asks for valid UTF-8. Running the configured name through `platform::utf8_lossy` first settles both, and an invalid name still gives a readable answer. The resulting string has to stay alive while a `std::string_view` points into it, so it is a local of the function that also does the encoding.

An empty name is possible, since `user_name` is a plain string. Sending it on would give six zero words where the game gets "Orvane" today, so I keep "Orvane" as the fallback. A name of nothing but spaces would look just as blank on screen, so it takes the same fallback. I use the trimming only for that decision: a name with spaces at its ends keeps them, because changing what the player typed is not this service's business.

With `user_name` set to "Player1", the present lines still answer 0x0072004F, 0x00610076, 0x0065006E and three zero words, which spell "Orvane". The new lines answer 0x006C0050, 0x00790061, 0x00720065, 0x00000031 and two zero words. With "LongPlayerName", which is 14 units, the first eleven are sent, "LongPlayerN", and the sixth word is 0x0000004E, so its high half is the terminator.

The packing becomes simpler as well. The present loop joins four bytes into each word, while units need only two steps: the earlier unit goes in the low half and the later one in the high half. That is the same little-endian layout, so "Orvane" still gives exactly the words above, and a machine with the default configuration sees no difference. The array starts zeroed, so the words past the end of a short name need no separate padding. The index stays in range because at most eleven units arrive, which makes `i / 2` at most 5.

The reply keeps its shape: the result followed by six words through `reply_ok`, and the command 0x7 reply beside it is not touched. The comment at the top of the file should mention the player's name, since the answer now depends on it. The config service probably reports the same `user_name` with a length limit of its own. It is worth checking whether a long name should look identical in both places, but this reply's own room is what sets the limit here.

A test should pin the six words for the default configuration, so that the existing answer cannot drift, and the words for a short custom name such as "Player1". It should also cover a name of twelve or more units and check that the high half of the sixth word is 0. Ten plain letters followed by one character outside the basic plane should give just the ten letters, with no surrogate. Finally, an empty name and a name of spaces should both give the "Orvane" words.

@@ -1,7 +1,12 @@
 // frd, the friend service, answered as a console with no friends and no
-// network.
+// network. The console's owner goes by the user name of the machine's
+// configuration.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvane_core/machine.h"
@@ -11,6 +16,15 @@
 namespace orvane_core::services {
 
 namespace {
+
+// The name reply carries six words of UTF-16, two units to a word. The last
+// unit always stays 0, so a guest that reads up to the terminator stops
+// inside the reply.
+constexpr std::size_t name_word_count = 6;
+constexpr std::size_t name_unit_limit = 2 * name_word_count - 1;
+
+// The owner's name while the configured one is blank.
+constexpr std::string_view default_name = "Orvane";
 
 // The normal word count of each plain reply; every word after the header
 // is 0, the result included.
@@ -32,14 +46,23 @@
     return config.region | (country << 8) | (std::uint32_t{config.language} << 24);
 }
 
-// "Orvane" in UTF-16, zero-padded to 24 bytes, as six words.
-std::array<std::uint32_t, 6> name_words() {
-    std::vector<std::uint8_t> name = platform::utf16le_encode("Orvane");
-    name.resize(24, 0);
-    std::array<std::uint32_t, 6> words{};
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        words[i] = name[4 * i] | (name[4 * i + 1] << 8) | (name[4 * i + 2] << 16) |
-                   (static_cast<std::uint32_t>(name[4 * i + 3]) << 24);
+// The configured user name in UTF-16, cut to what the reply holds without
+// splitting a character; the default name when it is empty or white space.
+std::vector<std::uint16_t> name_units(const MachineConfig& config) {
+    // Trimming takes valid UTF-8 only.
+    const std::string configured = platform::utf8_lossy(config.user_name);
+    const bool blank = platform::trim_white_space(configured).empty();
+    const std::string_view name = blank ? default_name : std::string_view{configured};
+    return platform::utf16_units_limited(name, name_unit_limit);
+}
+
+// The name's units as words, the earlier unit of each pair in the low half;
+// everything past the name's end is 0.
+std::array<std::uint32_t, name_word_count> name_words(const MachineConfig& config) {
+    const std::vector<std::uint16_t> units = name_units(config);
+    std::array<std::uint32_t, name_word_count> words{};
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        words[i / 2] |= std::uint32_t{units[i]} << (16 * (i % 2));
     }
     return words;
 }
@@ -56,7 +79,7 @@
             return true;
         }
         case 0x9:
-            reply_ok(buffer, memory, command, name_words());
+            reply_ok(buffer, memory, command, name_words(machine.config));
             return true;
         case 0xB: {
             const std::uint32_t values[] = {1};
